Writing the artwork previews does far more work per pixel than the pictures need. Every enlarged pixel is looked up in the canvas and the palette separately, although the enlargement only repeats canvas pixels. The 4x close-ups first copy their part of the sheet into another canvas, and moving a block on a composed screen duplicates the complete picture. Make these steps cost about as much as the canvas pixels they really involve. The previews must keep their names, sizes and pixels, and moves between overlapping areas must still give correct results.

The inner loop of writePng runs over output pixels, not canvas pixels. For each output column it computes x / scale and y / scale, calls c.at, masks the colour, reads kPalette and stores three bytes. Because scale is a run-time value, those are real divisions unless the compiler specialises the function. The result of all this work is known in advance to be repetitive, since neighbouring columns and neighbouring rows read the same canvas pixel.

The amount of repetition is scale squared. At scale 2 each canvas pixel is looked up four times, and at scale 4 it is looked up sixteen times. The drive close-up shows the worst case: its area is 320 by 150, so the picture is 1280 by 600 and the present loop does 768000 lookups. The area holds only 48000 canvas pixels, and that is the number of lookups I want to see.

So I turn the loops around and let them run over the canvas area. For each canvas line I fill the row buffer once, looking up each pixel once and storing its three bytes scale times through an advancing pointer. Then I hand the same finished buffer to png_write_row scale times. This removes the divisions, and it also removes the refilling of a row that is identical to the one before. The buffer keeps its size of w * 3 bytes, because area.w pixels times scale columns is exactly w.

Take a white canvas pixel at column 10, line 5, at scale 2. Under the present code, output columns 20 and 21 on output rows 10 and 11 each divide their way back to that pixel and each read the palette entry 255, 255, 255. Under the new code the pixel is read once, bytes 60 to 65 of the row become 255, and the row is written twice. The decoded picture is the same. libpng takes the row through a const pointer and does not change it, so passing it again is safe. It also receives the same rows in the same order with the same settings, so the compressed file should not differ either.

The second cost is in closeup. It creates a canvas of w by h, blits the area into it and passes it to writePng, only because writePng can write nothing but a complete canvas. I give writePng a small Area parameter with the position and size of the part to write, and it adds area.x and area.y when it reads. The close-up then goes straight from the sheet to the file. For the call at 320, 0 with a width of 320, output column 0 reads sheet column 320, which is the pixel that the blit puts in column 0 of the temporary canvas today.

Most pictures are still whole canvases at twice their size, so I keep the present form of writePng, with its default scale of 2, as a short function that passes the full canvas as the area. The calls that write whole canvases therefore stay as they are. I prefer this to a row of trailing default parameters for the position and size, where a full-canvas default would need a special value. The file opening, the setjmp recovery and the exception texts remain in one function, so errors are reported as before.

The third cost is in move. It copies px in full so that overlapping source and destination areas cannot disturb each other, and then reads only one block from that copy. With a width of 39 and an n of 5, the block is 312 pixels by 6 lines, or 1872 pixels. The screens are probably 640 by 480, which would make the full copy 307200 bytes for that one block.

The protection against overlap has to stay, so I do not blit px onto itself directly. Choosing the loop direction according to the overlap would also work, but blit always runs from the top left, and a special case here would be harder to read than a small buffer. Instead, I copy just the block into a canvas of its own and blit it from there to the destination. All source pixels are read before the first destination pixel is written, which is the property the full copy gives today. The unit of 8 pixels and the n + 1 lines are unchanged.

I do not expect the total time to fall by the same factor as the lookups. libpng still filters and compresses every enlarged row, and that is probably a large share of the remaining time. I leave the compression level and the filters alone, because changing them would change the files. The previews are also only written when the tool is given a second argument, so the gain belongs to those runs.

A check should compare the decoded pixels of each preview before and after, including a close-up whose area does not start at the origin of the sheet, since a mistake in the offset would only show there. For move, the useful case is a source and a destination that overlap, with the destination a few lines below the source, where a direct in-place copy would repeat lines. The image dimensions should also be checked, because they now come from the area and no longer from the canvas.

@@ -11,9 +11,12 @@
 namespace artwork {
 namespace {
 
-// Writes the canvas as 8-bit RGB, enlarged scale times in both directions. Throws if the file
-// cannot be opened or libpng reports an error.
-void writePng(const std::string& path, const Canvas& c, int scale = 2) {
+// Part of a canvas, in canvas pixels.
+struct Area { int x, y, w, h; };
+
+// Writes one area of the canvas as 8-bit RGB, enlarged scale times in both directions. The area
+// must lie inside the canvas. Throws if the file cannot be opened or libpng reports an error.
+void writePng(const std::string& path, const Canvas& c, const Area& area, int scale) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,25 +29,34 @@
         throw std::runtime_error("libpng failed on " + path);
     }
     png_init_io(png, f);
-    const int w = c.width() * scale, h = c.height() * scale;
+    const int w = area.w * scale, h = area.h * scale;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division repeats pixels: at scale 2, output columns 0 and 1 both read column
-            // 0. The mask keeps the index within 16 palette entries.
-            const Rgb& rgb = kPalette[c.at(x / scale, y / scale) & 15];
-            row[static_cast<std::size_t>(x) * 3] = rgb.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = rgb.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = rgb.b;
+    for (int y = 0; y < area.h; ++y) {
+        png_byte* out = row.data();
+        for (int x = 0; x < area.w; ++x) {
+            // Each canvas pixel is looked up once and stored scale times side by side. The mask
+            // keeps the index within 16 palette entries.
+            const Rgb& rgb = kPalette[c.at(area.x + x, area.y + y) & 15];
+            for (int k = 0; k < scale; ++k) {
+                *out++ = rgb.r;
+                *out++ = rgb.g;
+                *out++ = rgb.b;
+            }
         }
-        png_write_row(png, row.data());
+        // The enlarged rows of one canvas line are identical, so the same buffer serves them all.
+        for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Writes the whole canvas.
+void writePng(const std::string& path, const Canvas& c, int scale = 2) {
+    writePng(path, c, Area{0, 0, c.width(), c.height()}, scale);
 }
 
 // Screen operations mirroring the program's drawing layer.
@@ -78,12 +90,14 @@
         text(x + (w - 8 * static_cast<int>(t.size())) / 2, y, t, fg, bg);
     }
     void move(int srcLine, int srcCol, int width, int n, int dstLine, int dstCol) {
-        // Reads from a copy, so overlapping source and destination areas cannot disturb each
-        // other.
-        Canvas copy = px;
         // Columns and width are in units of 8 pixels, and n is the distance to the last line: n =
         // 5 copies six lines.
-        px.blit(copy, srcCol * 8, srcLine, width * 8, n + 1, dstCol * 8, dstLine);
+        const int w = width * 8, h = n + 1;
+        // Goes through a copy of the block alone, so overlapping source and destination areas
+        // cannot disturb each other.
+        Canvas block(w, h);
+        block.blit(px, srcCol * 8, srcLine, w, h, 0, 0);
+        px.blit(block, 0, 0, w, h, dstCol * 8, dstLine);
     }
     void frame(int x1, int y1, int x2, int y2, std::uint8_t c, int t) {
         // The far corner is exclusive and the bars grow inwards, so the thickness does not change
@@ -196,11 +210,8 @@
     writePng(dir + "/background.png", background);
     writePng(dir + "/sheet.png", sheet);
     const auto closeup = [&](const std::string& name, const Canvas& from, int x, int y, int w, int h) {
-        // Cuts the area out into a canvas of its own, so that it can be written at four times its
-        // size instead of two.
-        Canvas part(w, h);
-        part.blit(from, x, y, w, h, 0, 0);
-        writePng(dir + "/" + name, part, 4);
+        // Writes the area straight from its picture, at four times its size instead of two.
+        writePng(dir + "/" + name, from, Area{x, y, w, h}, 4);
     };
     closeup("sheet-drives-4x.png", sheet, 0, 0, 320, 150);
     closeup("sheet-controls-4x.png", sheet, 320, 0, 320, 111);
